The tests of the minute chart's arithmetic barely cover input that has no answer. For ranges too narrow to plot, one case is checked, and whether the y coordinate stays untouched is not. Times without a minute code are not covered. We want flat, empty and reversed ranges covered, along with times at and beyond the limits of the minute code, so that a regression there is caught.

The end of the value-mapping test calls ValueToY once with the range 10.0 to 10.00005 and expects FALSE. It sets y to 0 beforehand and never reads it again. The header promises more: for a range not wider than 0.0001, *pY stays untouched. An implementation that stored the area's top, 0, in *pY before returning FALSE would still pass this check. The loop just above already uses -7 as a marker for values outside the range, so the narrow range is the weaker of the two checks.

The other gap is in the minute codes. The assertions there convert two ordinary times, 2024-06-03 10:15 and 2011-12-31 23:59. ToStockTimeMin is also documented to return 0xFFFFFFFF for a negative time and for years before 1990 or after 2032, and 0 for a time of 0. Records use 0 or -1 for "no time", so these are inputs that can really arrive.

For ValueToY I use a small table that keeps the existing range and adds three more: 10.0 to 10.0, 0.0 to 0.0, and 11.0 to 9.0. The first two would divide by zero if the width check were lost. The reversed range has a negative width and must be refused as well. In each case y starts at -7 and must still be -7 afterwards. With the top-writing implementation I described, the 10.00005 case passes under the present check but fails under the new one, because y is 0 instead of -7. I keep the existing failure message, since it still describes the rule that every row exercises.

For the time codes I add a separate test, because the ordinary conversions and the refused ones are different promises. The boundaries belong on both sides: 1989-12-31 23:59 is refused while 1990-01-01 00:00 gives 1010000, and 2032-12-31 23:59 gives 4212312359 while 2033-01-01 00:00 is refused. The last pair matters most. Without a year check, the code for 2033 would be 4301010000, which wraps in 32 bits to 6042704 and looks like a plausible small code. The present assertions would not notice that, whereas the new row expects 0xFFFFFFFF.

I also check RecordDateCode on the same rows. It gives -1 for -1 and 0 for 0, but its day code has no such year limit, so 2033-01-01 must still give 20330101. Having both results in one row shows that only the minute code runs out of years and guards against someone applying its limit to dates. The times come from At, whose 32-bit result still holds 2033, and the expected values follow from the formulas documented in the header. No production code has to change, and I leave NaN values out because the header does not say what they should give.

@@ -43,8 +43,19 @@
         EXPECT_EQ(ValueToY(c.v, 0, 100, 9.0, 11.0, &y) != FALSE, c.bDrawn) << c.v;
         EXPECT_EQ(y, c.bDrawn ? c.y : -7) << c.v;
     }
-    int y = 0;
-    EXPECT_FALSE(ValueToY(10.0, 0, 100, 10.0, 10.00005, &y)) << "a range of 0.0001 or less plots nothing";
+    const struct {
+        double v, dMin, dMax;
+    } narrow[] = {
+        {10.0, 10.0, 10.00005},
+        {10.0, 10.0, 10.0}, // a price that has not moved
+        {0.0, 0.0, 0.0},    // no price at all
+        {10.0, 11.0, 9.0},  // the ends the wrong way round
+    };
+    for (const auto& c : narrow) {
+        int y = -7;
+        EXPECT_FALSE(ValueToY(c.v, 0, 100, c.dMin, c.dMax, &y)) << "a range of 0.0001 or less plots nothing";
+        EXPECT_EQ(y, -7) << c.dMin << " to " << c.dMax;
+    }
 }
 
 TEST(RealTimeScale, HalfRangesSnapToWholeTicksPerRow)
@@ -103,4 +114,26 @@
     EXPECT_EQ(ToStockTimeMin(&before), 2112312359u);
 }
 
+TEST(RealTimeScale, TimesTheMinuteCodeCannotHoldAreRefused)
+{
+    // The minute code holds the years 1990 to 2032; the day code goes on beyond them.
+    const struct {
+        std::int32_t t;
+        DWORD dwMinute;
+        int nDay;
+    } cases[] = {
+        {-1, 0xFFFFFFFFu, -1},
+        {0, 0u, 0},
+        {At(1989, 12, 31, 23, 59), 0xFFFFFFFFu, 19891231},
+        {At(1990, 1, 1, 0, 0), 1010000u, 19900101},
+        {At(2032, 12, 31, 23, 59), 4212312359u, 20321231},
+        {At(2033, 1, 1, 0, 0), 0xFFFFFFFFu, 20330101},
+    };
+    for (const auto& c : cases) {
+        const time_t t = c.t;
+        EXPECT_EQ(ToStockTimeMin(&t), c.dwMinute) << c.t;
+        EXPECT_EQ(RecordDateCode(c.t), c.nDay) << c.t;
+    }
+}
+
 } // namespace
